The launcher tests say too little about what a command costs once the JVM is warm. The check over all command types only counts calls to `sendCommand`, so an extra JNI call on that path goes unnoticed. The concurrent, host-attached and re-entrant cases check answers and held resources, but not the JNI calls of a later command. Please make these cases, and a long run of alternating commands and heartbeats on the starting thread, fail when a warm command makes any JNI call beyond the usual ones. Every check made today must stay.

The hot path here is a command sent into a JVM that is already running. Each JNI call on that path is paid again by every command, so a stray class look-up or a needless attachment is a permanent slowdown. The production code cannot be tuned from a test, but the test can fix the price of a warm command exactly. That is the part of the performance work that belongs here.

The weakest spot is `everyType`. For each of the 256 types it clears the record, exchanges one command, and reports the type only if `CountCalls("CallStaticObjectMethodV(sendCommand)")` is not 1. That check sees whether the command arrived, but not what else happened on the way.

Take type 3 and suppose the launcher looked the receiver class up again before calling Java. Today the count for `sendCommand` is still 1, nothing is reported for type 3, and the report stays `1` and `11`, as the test expects. With the whole recorded list compared against the usual one, type 3 is reported as well and the test fails.

Types 1 and 11 must still be reported. They are already reported because `sendCommand` is not called exactly once for them, and I keep that condition beside the new comparison. The expected report therefore does not change, and the existing check is not weakened. The list comparison probably implies the count, but keeping both means nothing depends on that.

Several cases need the same list, so I want one helper in the anonymous namespace, `UsualCalls`. It joins `GetEnv(1.8)`, the calls that make the array, the calls into Java, the calls that store the response, and two deletions. The length and the method name are parameters, because the array calls depend on the length and heartbeats call a different method. The fixture already supplies all these stretches, so no JNI sequence is written out a second time.

I prefer exact call lists to measuring time. A timing threshold would depend on the machine and its load, and the fake JVM does not cost what a real one does. The recorded calls are deterministic, and a mismatch names a concrete call. The limitation is that time spent in the launcher without any JNI call stays unmeasured, and I accept that here.

The first new check is a long run on the starting thread. In each of 50 rounds the case sends a command of type 2 and then one of type 11, clearing the record before each. A command reports its round and type only if its answer or its calls differ from the usual ones. The alternation matters because the two types call different Java methods, and neither should leave behind state that makes the other dearer.

At the end that case reports `Outstanding`, which should be `kOnlyStarted`. If every command left one local reference behind, 100 commands would make that plain, even though each individual answer is right. A healthy run therefore has a single entry in its report, and a regression adds entries such as `round 0, type 11`, which point straight at the command concerned.

The thread that the host attached needs its own check. At present the case sends one command there and reports that `DetachCurrentThread` was not called, what is outstanding, and that no exception is pending. The first command by a thread other than the starting one probably also shares the receiver class, so its calls are not the warm price. I leave those reports as they are, then clear the record and send a second command.

That second command should produce exactly `UsualCalls()`: the environment is found, so there is no attachment, and the class is already shared. I report `Outstanding` once more afterwards, with the same text as before. Placing the new steps after `ExceptionCheck` matters, because the present check then still looks at the state that the first command left.

For threads that run together, `insideJavaTogether` today expects eight entries of `1`, one for each thread that read its own answer. That would also hold if all threads looked the class up for every command. I turn the body of the threads into a lambda and run it in two rounds of eight new threads. The record is cleared between the rounds, when no thread is inside a JNI call. `std::barrier` is reusable, so the second round meets at the same barrier of eight.

The calls of parallel threads are interleaved, so an ordered comparison does not work there. Instead I report counts for the second round: 8 for `AttachCurrentThread`, 8 for `DetachCurrentThread`, 0 for `NewGlobalRef`, and then the total number of calls. The expected total is the sum over lengths 20 to 27 of the size of `UsualCalls(length)` plus 2, for the attachment and the detachment. The first round gets no such numbers, because several threads may find the class for themselves before one of them has shared it.

The re-entrant case covers one more transition. The nested command on the starting thread leaves a shared class reference, as `kStartedAndShared` already states. `JavaReceiver` uses the shared class in preference to the starting thread's own reference once there is one. A following command should therefore make just the usual calls, and I add that command and its list to the end of the report. The hook sends again only when `calls` is 1, so the additional command does not nest.

I considered pinning the calls of commands shorter than 11 bytes, of empty answers and of failed commands too. Those are not the warm path, and their sequences may legitimately differ, for instance when a zero-length array is filled, so I leave them to the checks that they have. The new expectations rest on the launcher's present behaviour and need no change outside these tests. What still has to be checked is a run of the whole suite against the fake JVM, since the exact lists come from the fixture's helpers.

@@ -11,6 +11,16 @@
 
 // The echo of the default 14-byte command: its length, a colon, then its bytes as numbers.
 const std::string kEcho14 = "14: " + Numbers(Command());
+
+// All JNI calls of a command on an attached thread once the class is at hand. Each further call
+// would be paid by every command, so the cases compare whole lists with this one.
+Texts UsualCalls(int length = 14, const std::string& method = "sendCommand") {
+  return Joined({{"GetEnv(1.8)"},
+                 MakeArrayCalls(length),
+                 CallJavaCalls(method),
+                 StoreResponseCalls(),
+                 Deletions(2)});
+}
 
 }  // namespace
 
@@ -45,6 +55,29 @@
                                     CallJavaCalls("heartBeat"),
                                     StoreResponseCalls(),
                                     Deletions(2)}));
+}
+
+PROCESS_CASE(repeatedCommands) {
+  Started started;
+  for (int round = 0; round < 50; ++round) {
+    // The two Java methods take turns, so neither may make the other's next call dearer.
+    for (const std::uint8_t type : Bytes{2, 11}) {
+      const bool heartBeat = type == 11;
+      const std::string expected = heartBeat ? "4: 98 101 97 116" : kEcho14;
+      const Texts usual = UsualCalls(14, heartBeat ? "heartBeat" : "sendCommand");
+      started.jvm.ClearCalls();
+      const std::string answer = started.Exchange(Command(type));
+      // Only a command with another answer or other calls is reported; the test expects none.
+      if (answer != expected || started.jvm.Calls() != usual) {
+        Report("round " + std::to_string(round) + ", type " + std::to_string(type));
+      }
+    }
+  }
+  Report(Outstanding(started.jvm));
+}
+
+TEST(LauncherDispatch, RepeatedCommandsMakeNoFurtherCallsAndHoldNothingMore) {
+  ExpectReport("repeatedCommands", {kOnlyStarted});
 }
 
 PROCESS_CASE(commandOnUnknownThread) {
@@ -86,14 +119,19 @@
     Report(started.jvm.CountCalls("DetachCurrentThread"));
     Report(Outstanding(started.jvm));
     Report(env->ExceptionCheck());
+    // The class is shared by now, so the second command neither attaches nor looks anything up.
+    started.jvm.ClearCalls();
+    Report(started.Exchange(Command()));
+    ReportAll(started.jvm.Calls());
+    Report(Outstanding(started.jvm));
     vm->DetachCurrentThread();
   });
 }
 
 TEST(LauncherDispatch, AThreadThatTheHostAttachedStaysAttached) {
-  ExpectReport(
-      "commandOnHostAttachedThread",
-      {kEcho14, "0", "local 1 global 1 elements 0 characters 0 attached 3 dropped 0", "0"});
+  const std::string held = "local 1 global 1 elements 0 characters 0 attached 3 dropped 0";
+  ExpectReport("commandOnHostAttachedThread",
+               Joined({{kEcho14, "0", held, "0", kEcho14}, UsualCalls(), {held}}));
 }
 
 PROCESS_CASE(shortCommands) {
@@ -146,12 +184,14 @@
 PROCESS_CASE(everyType) {
   Started started;
   std::string toSendCommand;
+  const Texts usual = UsualCalls();
   for (int type = 0; type < 256; ++type) {
     started.jvm.ClearCalls();
     started.Exchange(Command(static_cast<std::uint8_t>(type)));
-    // Only types that did not reach sendCommand exactly once are reported; the test expects 1 and
-    // 11.
-    if (started.jvm.CountCalls("CallStaticObjectMethodV(sendCommand)") != 1) {
+    // Only types that did not reach sendCommand exactly once, or that made other calls than the
+    // usual ones, are reported; the test expects 1 and 11.
+    if (started.jvm.CountCalls("CallStaticObjectMethodV(sendCommand)") != 1 ||
+        started.jvm.Calls() != usual) {
       Report(type);
     }
   }
@@ -261,17 +301,32 @@
   // Each Java call waits at the barrier until all eight threads are inside Java, so the case can
   // only finish if calls into Java run at the same time.
   started.jvm.Script().insideJava = [&] { allInside.arrive_and_wait(); };
-  OnNewThreads(8, [&](int i) {
+  const auto exchangeOwn = [&](int i) {
     const auto size = static_cast<std::size_t>(20 + i);
     // Sizes 20 to 27 with types alternating between 2 and 5 make each answer distinct, so each
     // thread must read back its own.
     const Bytes sent = Command(i % 2 == 0 ? 2 : 5, size);
     Report(started.Exchange(sent) == std::to_string(size) + ": " + Numbers(sent));
-  });
+  };
+  OnNewThreads(8, exchangeOwn);
+  // In the first round several threads may find the class for themselves. In the second it is
+  // shared, so the number of calls is fixed although their order is not.
+  started.jvm.ClearCalls();
+  OnNewThreads(8, exchangeOwn);
+  Report(started.jvm.CountCalls("AttachCurrentThread"));
+  Report(started.jvm.CountCalls("DetachCurrentThread"));
+  Report(started.jvm.CountCalls("NewGlobalRef"));
+  Report(static_cast<long>(started.jvm.Calls().size()));
 }
 
 TEST(LauncherDispatch, ThreadsAreInsideJavaTogetherAndEachReadsItsOwnAnswer) {
-  ExpectReport("insideJavaTogether", Texts(8, "1"));
+  // Each thread of the second round adds only its attachment and its detachment.
+  std::size_t calls = 0;
+  for (int length = 20; length <= 27; ++length) {
+    calls += UsualCalls(length).size() + 2;
+  }
+  ExpectReport("insideJavaTogether",
+               Joined({Texts(16, "1"), {"8", "8", "0", std::to_string(calls)}}));
 }
 
 PROCESS_CASE(allUsableInsideJava) {
@@ -313,10 +368,17 @@
   };
   Report(started.Exchange(Command()));
   Report(Outstanding(started.jvm));
+  // The nested command has shared the class, and the starting thread goes on with that one
+  // instead of looking it up again.
+  started.jvm.ClearCalls();
+  Report(started.Exchange(Command()));
+  ReportAll(started.jvm.Calls());
 }
 
 TEST(LauncherDispatch, AThreadInsideJavaMaySendFromThere) {
-  ExpectReport("reentersFromJava", {"16: " + Numbers(Command(2, 16)), kEcho14, kStartedAndShared});
+  ExpectReport("reentersFromJava",
+               Joined({{"16: " + Numbers(Command(2, 16)), kEcho14, kStartedAndShared, kEcho14},
+                       UsualCalls()}));
 }
 
 PROCESS_CASE(neverInitialized) {
